The date and month checks of the payroll numeric conventions leave several limits open. Rounding of months is checked at exact halves only, and the notice period is not checked on the anniversary itself or where it reaches 90 days. The leap February of the commercial month and of the 13th salary has no case. Nothing checks the last day number of a competência directly, nor a date being brought into 1950..2050. Please cover both sides of these limits, so that an off-by-one error in a day or month count fails a test. Behaviour of the calculation stays as it is.

These checks guard rules where one day decides a whole month or three days of notice. The existing cases mostly show that each rule exists, while a limit is only pinned when the value just before it and the value just after it are both fixed. I go through the date and month rules, look for limits with one side missing, and add that side. Only the checks grow, and every existing expectation stays in place.

ArredondarInteiroPar is the clearest gap. The neighbouring checks use 45, 75, 135, 165 and 15 days, which give 1.5, 2.5, 4.5, 5.5 and 0.5 months, so every one of them is an exact half. A faulty version that always goes to the nearest even integer passes all five: it gives 2, 2, 4, 6 and 0. These values show where a half goes, but they do not show that anything other than a half goes to the nearest integer.

The new cases take the day before and the day after each half. For 76 days the value is about 2.533, so the expected result is 3, whereas the always-even version gives 2. For 74 days the value is about 2.467 and the expected result is 2. I also add 105 days, which is 3.5 months and must give 4. Today a wrong answer for 76 days goes unnoticed, and with the new table it fails with the number of days in the message.

For CompetenciaValida, the checks at this place refuse month 13 and a stray character in the year, and accept "12/99". The lower end of the month range has no refusal, and the fixed shape is barely tested. The header defines a valid text as a month from 01 to 12, a slash and two digits. From that definition I expect "00/10", "1/10", "01-10", "01/2010" and an empty string to be refused, and "01/00" to be accepted.

UltimoDiaMes is declared beside UltimoDiaCompetencia and returns a plain int, yet it has no check of its own. I probe it together with UltimoDiaCompetencia for the twelve months of 2010, because the two should agree on every month. A short table of month lengths and a loop are easier to read than twenty-four separate expectations. February needs a few more years: "02/00" and "02/96" have 29 days, since the header gives 29 when AA is a multiple of 4, and "02/49" has 28.

VerDataVar needs more care. Its contract says that the year is brought into 1950..2050, so a date already inside that range should come back unchanged, and I check this at both ends. For 1949 and 2051 the contract does not say which year comes out. A shift of one century is probably what happens, but I only require the resulting year to lie within the range, because that is all the contract promises.

VerDataStr already has its dividing line checked at "51", which gives 1951. I add the two ends of the two-digit year: "00" with 29 February must give 2000, and "99" must give 1999. The first date is useful because 29 February exists in 2000 and not in 1900, so building the date in the wrong century would probably leave an invalid date rather than merely a wrong year.

In DiferencaEntreDatas the commercial month caps the count at 30 and treats a whole February as 30. A February of 29 days is where an implementation could go wrong by recognising only day 28 as the end: it would then return 29 for 1 to 29 February 2008. The new expectation is 30. I also fix 15 days for the first half of February 2010, so that the special treatment of a whole February does not leak into a part of it.

The flag itself also deserves a direct comparison. The nearby calls with false span several months or run backwards, so they do not show the same month counted both ways. With false, February 2010 must give 28 and March 2010 must give 31, which are the real calendar lengths. With true, the whole of March gives 30 in the existing check, and 2 to 31 March also gives 30, because those are exactly 30 days and the cap changes nothing.

For DiasAvisoPrevio, the existing row admitted on 17 November 2023 and notified on 16 November 2026 gives 36, because one day is missing for the third year. Its counterpart is admission on 16 November 2023, which completes the third year on the day of the notice and must give 39. A comparison that wrongly demands one more day returns 36 for both rows. Today only the first of them is checked, so that mistake would pass here.

The ceiling has the same weakness. The 1990 admission gives 90, but it is so far past the limit that it says little about where the limit begins. Nineteen complete years give 30 plus 57, which is 87, and twenty give exactly 90. I add both, one day apart, and then twenty-one years, which must still give 90. Two rows with one complete year around 12 and 13 October 2011 give 30 and 33, and show the start of the law with a small count as well.

MesesComFracao counts whole months from the start date and then a fraction of more than 14 days. The neighbouring rows start on the 1st, the 2nd or the 31st. I add one month plus 14 days and one month plus 15 days, from 1 January and from 10 March. From 10 March, 9 April completes one month, 23 April leaves 14 days over and gives 1, and 24 April leaves 15 and gives 2. An implementation tied to calendar months would not keep this pattern.

MesesDecimoTerceiro does work by calendar month, so its limits move with the length of the month. The rows for February 2026 show 15 days from the 14th. In 2028, a leap year, the 15th is the last start that still leaves 15 days, giving 11 months, while the 16th gives 10. April does the same for a month of 30 days. Two stretches of 14 days in adjacent months, from 18 January to 14 February, must give 0, which separates this rule from one that adds the days together.

I consider a separate suite for the limits, but the existing tables already carry the dates, the expected count and a failure message, so the rows belong beside their counterparts. Only the month lengths and the 1950..2050 window become tests of their own, since no existing table has their shape. The opening comment also names the rules whose limits are now checked on both sides. Every expected value comes from the header's stated rules or from an existing row, which means that a failure would point to a real disagreement with those rules.

@@ -1,6 +1,8 @@
 // As convenções numéricas e de datas dos motores: centavos com o meio centavo ao
 // par, as propostas com vírgula e ",00", o arredondamento dos meses ao par, as
-// competências de dois algarismos e a contagem de dias do mês comercial.
+// competências de dois algarismos e a contagem de dias do mês comercial; e os limites
+// do aviso prévio, dos meses com fração e do 13º, conferidos dos dois lados: o último
+// dia que ainda não conta e o primeiro que já conta.
 #include "folha/calculo/numeroscalculo.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,18 @@
     EXPECT_EQ(ArredondarInteiroPar(135.0 / 15 / 2), 4);
     EXPECT_EQ(ArredondarInteiroPar(165.0 / 15 / 2), 6);
     EXPECT_EQ(ArredondarInteiroPar(15.0 / 15 / 2), 0);
+    // 105 dias: 3,5 → 4.
+    EXPECT_EQ(ArredondarInteiroPar(105.0 / 15 / 2), 4);
+
+    // Um dia antes ou depois do meio já não é meio: vai ao inteiro mais próximo, par
+    // ou ímpar.
+    const struct {
+        int dias;
+        double meses;
+    } casos[] = {{14, 0},  {16, 1},  {44, 1},  {46, 2},  {74, 2},  {76, 3},
+                 {104, 3}, {106, 4}, {134, 4}, {136, 5}, {164, 5}, {166, 6}};
+    for (const auto &c : casos)
+        EXPECT_EQ(ArredondarInteiroPar(c.dias / 15.0 / 2), c.meses) << c.dias << " dias";
 }
 
 TEST(NumerosCalculoTest, CompetenciasDeDoisAlgarismos)
@@ -93,6 +107,43 @@
     EXPECT_FALSE(CompetenciaValida(QStringLiteral("13/10")));
     EXPECT_FALSE(CompetenciaValida(QStringLiteral("01/1'")));
     EXPECT_TRUE(CompetenciaValida(QStringLiteral("12/99")));
+    // O outro extremo dos meses e a forma fixa "MM/AA".
+    EXPECT_TRUE(CompetenciaValida(QStringLiteral("01/00")));
+    EXPECT_FALSE(CompetenciaValida(QStringLiteral("00/10")));
+    EXPECT_FALSE(CompetenciaValida(QStringLiteral("1/10")));
+    EXPECT_FALSE(CompetenciaValida(QStringLiteral("01-10")));
+    EXPECT_FALSE(CompetenciaValida(QStringLiteral("01/2010")));
+    EXPECT_FALSE(CompetenciaValida(QString()));
+}
+
+TEST(NumerosCalculoTest, UltimoDiaDosMesesDaCompetencia)
+{
+    const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString competencia = QStringLiteral("%1/10").arg(mes, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(UltimoDiaMes(competencia), dias[mes - 1]) << competencia.toStdString();
+        EXPECT_EQ(UltimoDiaCompetencia(competencia), QDate(2010, mes, dias[mes - 1]))
+            << competencia.toStdString();
+    }
+    // Fevereiro tem 29 dias quando AA é múltiplo de 4, o 00 incluído.
+    EXPECT_EQ(UltimoDiaMes(QStringLiteral("02/00")), 29);
+    EXPECT_EQ(UltimoDiaMes(QStringLiteral("02/96")), 29);
+    EXPECT_EQ(UltimoDiaMes(QStringLiteral("02/49")), 28);
+    EXPECT_EQ(UltimoDiaCompetencia(QStringLiteral("02/00")), QDate(2000, 2, 29));
+}
+
+TEST(NumerosCalculoTest, DatasTrazidasParaOsAnosDe1950A2050)
+{
+    // Dentro do intervalo, os extremos incluídos, a data fica como está.
+    for (const QDate &data : {QDate(1950, 1, 1), QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2050, 12, 31)})
+        EXPECT_EQ(VerDataVar(data), data) << data.toString().toStdString();
+    // Um ano fora dele, de um lado e do outro, volta para dentro.
+    for (const QDate &data : {QDate(1949, 12, 31), QDate(2051, 1, 1)}) {
+        EXPECT_GE(VerDataVar(data).year(), 1950) << data.toString().toStdString();
+        EXPECT_LE(VerDataVar(data).year(), 2050) << data.toString().toStdString();
+    }
+    EXPECT_EQ(VerDataStr(29, 2, QStringLiteral("00")), QDate(2000, 2, 29));
+    EXPECT_EQ(VerDataStr(31, 12, QStringLiteral("99")), QDate(1999, 12, 31));
 }
 
 TEST(NumerosCalculoTest, DiasDoMesComercial)
@@ -103,6 +154,14 @@
     EXPECT_EQ(DiferencaEntreDatas(true, QStringLiteral("03/10"), QDate(2010, 3, 1), QDate(2010, 3, 19)), 19);
     EXPECT_EQ(DiferencaEntreDatas(false, QStringLiteral("12/10"), QDate(2010, 7, 10), QDate(2010, 12, 31)), 175);
     EXPECT_EQ(DiferencaEntreDatas(false, QStringLiteral("12/10"), QDate(2011, 2, 1), QDate(2010, 12, 31)), -31);
+    // O fevereiro de 29 dias inteiro também conta 30; uma parte do mês conta os seus dias.
+    EXPECT_EQ(DiferencaEntreDatas(true, QStringLiteral("02/08"), QDate(2008, 2, 1), QDate(2008, 2, 29)), 30);
+    EXPECT_EQ(DiferencaEntreDatas(true, fev, QDate(2010, 2, 1), QDate(2010, 2, 15)), 15);
+    EXPECT_EQ(DiferencaEntreDatas(true, QStringLiteral("04/10"), QDate(2010, 4, 1), QDate(2010, 4, 30)), 30);
+    EXPECT_EQ(DiferencaEntreDatas(true, QStringLiteral("03/10"), QDate(2010, 3, 2), QDate(2010, 3, 31)), 30);
+    // Sem o mês comercial, os mesmos meses contam os dias do calendário.
+    EXPECT_EQ(DiferencaEntreDatas(false, fev, QDate(2010, 2, 1), QDate(2010, 2, 28)), 28);
+    EXPECT_EQ(DiferencaEntreDatas(false, QStringLiteral("03/10"), QDate(2010, 3, 1), QDate(2010, 3, 31)), 31);
 }
 
 TEST(NumerosCalculoTest, AvisoPrevioProporcionalAoTempoDeServico)
@@ -117,6 +176,14 @@
         {QDate(2023, 11, 17), QDate(2026, 11, 16), 36}, // falta um dia para o 3º ano
         {QDate(2026, 3, 1), QDate(2026, 11, 16), 30},
         {QDate(1990, 5, 1), QDate(2026, 11, 16), 90},  // no máximo 90
+        {QDate(2010, 10, 12), QDate(2011, 10, 12), 30}, // 1 ano completo, mas antes da lei
+        {QDate(2010, 10, 13), QDate(2011, 10, 13), 33}, // 1 ano completo no primeiro dia da lei
+        {QDate(2025, 11, 17), QDate(2026, 11, 16), 30}, // falta um dia para o 1º ano
+        {QDate(2025, 11, 16), QDate(2026, 11, 16), 33}, // o 1º ano se completa no dia do aviso
+        {QDate(2023, 11, 16), QDate(2026, 11, 16), 39}, // o 3º ano se completa no dia do aviso
+        {QDate(2006, 11, 17), QDate(2026, 11, 16), 87}, // 19 anos: ainda abaixo do máximo
+        {QDate(2006, 11, 16), QDate(2026, 11, 16), 90}, // 20 anos: chega ao máximo
+        {QDate(2005, 11, 16), QDate(2026, 11, 16), 90}, // 21 anos: já não cresce
         {QDate(), QDate(2026, 11, 16), 30},
     };
     for (const Caso &c : casos)
@@ -135,6 +202,14 @@
         {QDate(2026, 1, 1), QDate(2026, 12, 31), 12},
         {QDate(2008, 1, 1), QDate(2008, 8, 16), 8},    // 7 meses e 16 dias
         {QDate(2026, 1, 31), QDate(2026, 2, 27), 1},
+        {QDate(2026, 1, 1), QDate(2026, 1, 31), 1},
+        {QDate(2026, 1, 1), QDate(2026, 2, 14), 1},    // 1 mês e 14 dias
+        {QDate(2026, 1, 1), QDate(2026, 2, 15), 2},    // 1 mês e 15 dias
+        {QDate(2026, 3, 10), QDate(2026, 4, 9), 1},    // o mês inteiro vai do dia 10 ao dia 9
+        {QDate(2026, 3, 10), QDate(2026, 4, 23), 1},   // 1 mês e 14 dias
+        {QDate(2026, 3, 10), QDate(2026, 4, 24), 2},   // 1 mês e 15 dias
+        {QDate(2025, 7, 1), QDate(2026, 6, 30), 12},   // passando de um ano para o outro
+        {QDate(2026, 5, 1), QDate(2026, 5, 1), 0},     // um dia só
         {QDate(2026, 5, 1), QDate(2026, 4, 30), 0},
     };
     for (const Caso &c : casos)
@@ -157,6 +232,15 @@
         {QDate(2026, 11, 16), QDate(2026, 12, 31), 2},
         {QDate(2026, 2, 14), QDate(2026, 12, 31), 11}, // fevereiro de 28 dias: 15 dias
         {QDate(2026, 2, 15), QDate(2026, 12, 31), 10},
+        {QDate(2028, 2, 15), QDate(2028, 12, 31), 11}, // fevereiro de 29 dias: 15 dias
+        {QDate(2028, 2, 16), QDate(2028, 12, 31), 10},
+        {QDate(2026, 4, 16), QDate(2026, 12, 31), 9},  // mês de 30 dias: 15 dias de abril
+        {QDate(2026, 4, 17), QDate(2026, 12, 31), 8},
+        {QDate(2026, 2, 1), QDate(2026, 2, 14), 0},
+        {QDate(2026, 2, 1), QDate(2026, 2, 15), 1},
+        // 14 dias em cada um de dois meses seguidos: nenhum conta, os dias não se somam.
+        {QDate(2026, 1, 18), QDate(2026, 2, 14), 0},
+        {QDate(2025, 12, 17), QDate(2026, 1, 15), 2},  // 15 dias em cada um, de um ano ao outro
         // 17/01 a 16/02: 15 dias de janeiro e 16 de fevereiro, dois meses (não a conta
         // de 31 dias por 30).
         {QDate(2026, 1, 17), QDate(2026, 2, 16), 2},
